Four tests in the download test file, covering a stall resumed within one fetch, a stall resumed by a later fetch, a server that ignores the range, and a part file longer than the served file, each begin with the same four lines of setup. A reader has to compare those copies to see that the tests start alike, and a change to the setup has to be made four times. The common starting point should be stated once, so that each test shows just what is particular to it. Their checks must stay as they are; a separate suite name for the four is fine.

Four tests open with an identical block: a default `LoopbackServer`, `content` from `patterned(kFileSize)`, a `writeFile` call that puts `content` on the server as `fw.bin`, and a `part` path built from `server.scratch()` and `fw.bin.part`. The tests are `StallIsResumedWithinTheSameFetch`, `StallWithoutResumesTimesOutAndALaterFetchResumesIt`, `ServerIgnoringTheRangeReplacesThePartFile` and `PartFileBeyondTheFileStartsOver`. None of them varies any of those lines.

The cost is mostly in reading. What distinguishes these tests is what comes after the block: the settings one of them changes, the bytes two of them put in the part file, and the address each one fetches. Today that starts at the fifth line of every body, and only a comparison of the copies shows that the first four lines carry no difference. The copies can also drift apart, for example if the served file is renamed in three tests and forgotten in the fourth.

I want a googletest fixture, `DownloadResume`, that holds `server`, `content` and `part` and writes the served file in its constructor. googletest creates a new fixture object for each test, so every test still gets its own server and its own scratch folder, exactly as the local variables provide now. A suite-wide server would start fewer processes, but `LoopbackServer` records every request it receives, and one test's requests would then turn up in the record another test reads. Sharing the declarations without sharing the object is what I am after.

I considered a free function that returns the three values together, but `LoopbackServer` is neither copyable nor movable, so it would have to be wrapped in a struct that constructs it in place, and every body would then reach through that struct. A fixture provides the same construction and leaves the names directly usable. I make it a struct with plain member names, because `server`, `content` and `part` are the names the bodies already use. Trailing underscores would force a change to every later use for no gain in clarity.

Member order matters here. `part` is computed from `server.scratch()`, so `server` has to be declared before it, and I note that in a comment because someone tidying the struct could reorder them. The constructor body runs after all the members are initialised, so `content` is ready when it is written to the server. The members can be const, since `writeFile`, `scratch` and `url` are all const member functions.

Taking two tests as examples, the one for a server that ignores the range now creates its server, writes `fw.bin`, and then puts 700 bytes of `x` in `part`. With the fixture, the first two steps happen before the body, and the body begins with the 700-byte write, so the fetch meets the same 700-byte part file. In the first stall test no part file exists before the fetch of `/stall-once/fw.bin`, and that remains true, because the fixture computes the path without creating the file. I say so in its comment, since seeding the part file is each test's own decision.

One failure path moves. Starting `LoopbackServer` throws `std::runtime_error` when the server does not come up within 10 s. Today that exception leaves the test body; with the fixture it leaves the fixture's constructor. With googletest's usual exception handling both are reported as a failure of that one test, and in the second case the body does not run. The visible difference is the suite name: googletest does not allow `TEST` and `TEST_F` under one suite name, so these four become `DownloadResume` tests while their individual names stay. A filter written as `Download.*` would no longer select them, and whether any script uses one still has to be checked.

No new test is needed, because the behaviour of the fetch is not in question and the four tests themselves exercise the fixture. What they should keep pinning down is the resume behaviour from the same starting states: no part file in the two stall tests, a 700-byte one where the range is ignored, and one of `kFileSize + 500` bytes where the server answers 416. I leave the lines that fetch and check alone, so that a failure still points at the line in the test concerned.

@@ -234,12 +234,19 @@
   EXPECT_EQ(result.bytes, body.size());
 }
 
-TEST(Download, StallIsResumedWithinTheSameFetch) {
+// What every resume test starts from: a fresh plain HTTP server with fw.bin on it, and the path of
+// the part file to fetch into. The part file is not created here; a test that needs bytes from an
+// earlier download writes them itself.
+struct DownloadResume : ::testing::Test {
+  DownloadResume() { server.writeFile("fw.bin", content); }
+
   const LoopbackServer server;
   const std::string content = patterned(kFileSize);
-  server.writeFile("fw.bin", content);
-  const auto part = server.scratch() / "fw.bin.part";
-
+  // Declared after server, because it lies in the server's scratch folder.
+  const std::filesystem::path part = server.scratch() / "fw.bin.part";
+};
+
+TEST_F(DownloadResume, StallIsResumedWithinTheSameFetch) {
   // The server sends 1000 bytes and then stalls. With the default resume attempts, the same fetch
   // asks again from byte 1000 and finishes the file in two requests, the first without a range.
   const auto result = fetchToFile(server.url("/stall-once/fw.bin"), quickSettings(), part);
@@ -250,11 +257,7 @@
   EXPECT_THAT(rangesAsked(server), ::testing::ElementsAre("", "bytes=1000-"));
 }
 
-TEST(Download, StallWithoutResumesTimesOutAndALaterFetchResumesIt) {
-  const LoopbackServer server;
-  const std::string content = patterned(kFileSize);
-  server.writeFile("fw.bin", content);
-  const auto part = server.scratch() / "fw.bin.part";
+TEST_F(DownloadResume, StallWithoutResumesTimesOutAndALaterFetchResumesIt) {
   DownloadSettings settings = quickSettings();
   // No resumes, so the stall ends this fetch as timedOut and the 1000 bytes received stay in the
   // part file.
@@ -283,11 +286,7 @@
   EXPECT_EQ(reports.back(), std::make_pair(std::uint64_t{kFileSize}, std::optional<std::uint64_t>(kFileSize)));
 }
 
-TEST(Download, ServerIgnoringTheRangeReplacesThePartFile) {
-  const LoopbackServer server;
-  const std::string content = patterned(kFileSize);
-  server.writeFile("fw.bin", content);
-  const auto part = server.scratch() / "fw.bin.part";
+TEST_F(DownloadResume, ServerIgnoringTheRangeReplacesThePartFile) {
   // A 700-byte part file: the range is asked for, but the server sends the whole file, which
   // replaces the stale bytes instead of being appended.
   writeFile(part, std::string(700, 'x'));
@@ -302,11 +301,7 @@
 
 // A part file as long as the file or longer (stopped just before it was renamed, or the file
 // got shorter on the server) cannot be resumed: the server answers 416, and it starts over.
-TEST(Download, PartFileBeyondTheFileStartsOver) {
-  const LoopbackServer server;
-  const std::string content = patterned(kFileSize);
-  server.writeFile("fw.bin", content);
-  const auto part = server.scratch() / "fw.bin.part";
+TEST_F(DownloadResume, PartFileBeyondTheFileStartsOver) {
   writeFile(part, std::string(kFileSize + 500, 'x'));
 
   const auto result = fetchToFile(server.url("/fw.bin"), quickSettings(), part);
